Every setting's section and key name is spelled out separately in the code that reads the settings file and in the code that writes it, and `keeplist` and `afterdrag` are spelled three times. The reader also repeats the defaults that `Settings` already declares. If the two sides ever disagree, a user's choice is lost without any error.

Describe each stored setting once, so that reading and writing cannot drift apart and defaults come from `Settings` alone. What is read, what is written, the key order and the cases where a key is left out must stay exactly as they are.

`WriteValues` and `ReadSettings` each carry their own full list of the stored settings. The writer is a chain of `WriteText` calls joined by `&&`, followed by four conditional writes. The reader is twelve assignments, each naming a section and a key again. Nothing ties the two lists together: they agree only because someone has typed the same literals on both sides.

The weakness is the way a mistake would show itself. If the writer stored `afterdrag` and the reader asked for a slightly different name, every call would still succeed. `GetPrivateProfileStringW` would return the `absent` text, the number would take its fallback, and the user's choice would be gone at the next start. The compiler cannot catch this, because all the names are plain wide string literals.

The two keys that may be left out are worse off than the others. `keeplist` and `afterdrag` each appear twice in the writer, once to ask whether the file already has a text and once to write it, and once more in the reader. A third such key would mean copying a dense condition and replacing a name in both halves of it.

The defaults are repeated as well. `ReadFlag` has a default argument of `true`, `keeplist` passes `false` explicitly, and every integer passes 0. The `Settings` struct already says the same things in its member initialisers. The writer states two of them again, as `s.keepList ||` and `s.afterDrag != 0 ||`. A default changed in the struct alone would therefore apply to a fresh `Settings`, but not to a file that lacks the key.

I want one table, `kKeys`, in which each entry holds the section, the key name, the `Settings` member and the rule for writing it. The reader and the writer then both walk that table. The order of the table is the order of the present writes, so `Top` stays first and `columns` stays last. The reader happens to use the same order today, so it does not change either.

The members have three types: `int32_t`, `bool` and `std::optional<std::wstring>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` hands the right one to an overload of `ReadValue` or `WriteValue`. The program already relies on `std::optional` and `std::wstring_view`, so C++17 is available and `<variant>` asks for nothing newer. The alternatives are distinct pointer types with no conversion between them, so each initialiser in the table selects exactly one alternative and the table can be `constexpr`.

I considered two smaller steps. Named constants for the key names would remove the spelling risk, but would leave two lists that can still differ in membership, plus the repeated defaults. A function template that calls a visitor once per setting would work without the variant, but a table is easier to read and makes adding a setting a matter of one row.

For the defaults, `ReadValue` takes the member by reference and uses its current value as the fallback. `ReadSettings` starts from a fresh `Settings s`, so that value is the member initialiser. The initialisers are 0 for the integers, `true` for the first four flags and `false` for `keepList`, which are the fallbacks passed today. In the writer, a value-initialised `Settings` supplies the value against which `OnceUsed` keys are compared.

The leave-out rule needs care. Today `keeplist` is written when it is true or when `ReadText` finds a non-empty text for it, and `afterdrag` follows the same pattern with 0. `WriteValue` states the inverse: it skips the write when the key is `OnceUsed`, the value equals the default and the text in the file is empty. The comparison comes before `ReadText`, so a value that has left its default still causes no extra read. A file holding `afterdrag=2` still gets `afterdrag=0` when the user goes back to 0, instead of keeping the stale 2.

The optional texts follow a different rule, so they get their own overload of `WriteValue`. An unset `hotkey` or `columns` writes nothing and counts as success, even if the file has a text, as it does now. On the reading side, the line-feed marker still separates a missing key from an empty one. A missing `hotkey` leaves the member unset, while `hotkey=` gives an empty text, which matters because an empty combination turns the key off.

Take `Settings{5, 6, 7, 8, true, false, true, false}` written to a path with no file. The present chain writes `Top=5`, `Left=6`, `FormWidth=7` and `FormHeight=8`, then `Topmost=1`, `filelistvisible=0`, `candropfilelist=1` and `canctrlc=0`. It skips the remaining four, because `keepList` is false, `afterDrag` is 0 and both texts are unset. The table gives the same eight writes in the same order, and its last four rows are skipped for the same reasons.

Now take a file that holds only `Topmost=abc` and `afterdrag=2`. Today `topmost` falls back to true because `abc` is no number, `keepList` falls back to false and `afterDrag` becomes 2. With the table, `ReadIniFlag` receives the member's own `true` as the fallback for `Topmost` and its own `false` for `keeplist`, and `ReadIniInteger` returns 2. The results are identical; the fallbacks simply come from the struct.

Failure reporting must survive as well. The writer stops at the first failed write, and the comment above it promises that the last error is then set. The loop returns false straight after the failing `WriteValue`, with no other system call in between, so that promise holds. The flush of the profile cache and the flush to disk still run only after all the writes have succeeded.

No declaration in the header has to change, and callers see no difference in `ReadSettings` or `WriteSettings`. The tests already write settings and read them back. The most useful checks here are the exact file text for default settings, the eight keys alone when the file is new, and `afterdrag` going from 2 back to 0. A round trip with every member away from its default would also catch a row that points at the wrong member of the right type, which is a slip the compiler still cannot see.

@@ -7,16 +7,47 @@
 #include "win/replace_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace settings {
 
 namespace {
 
-std::wstring ReadText(const wchar_t* section, const wchar_t* key, const std::wstring& path,
-                      const wchar_t* absent = L"") {
+// When a number or a flag is written: every time, or only once it has left its default or the
+// file has a text for it. A text member is written whenever it is set.
+enum class Written { Always, OnceUsed };
+
+// One stored setting: where the file has it and which member holds it.
+struct Key {
+    const wchar_t* section;
+    const wchar_t* name;
+    std::variant<int32_t Settings::*, bool Settings::*, std::optional<std::wstring> Settings::*>
+        member;
+    Written written = Written::Always;
+};
+
+// Every setting of the file, in the order in which they are written. The defaults are those of
+// the members of Settings.
+constexpr Key kKeys[] = {
+    {L"position", L"Top", &Settings::top},
+    {L"position", L"Left", &Settings::left},
+    {L"size", L"FormWidth", &Settings::formWidth},
+    {L"size", L"FormHeight", &Settings::formHeight},
+    {L"setting", L"Topmost", &Settings::topmost},
+    {L"setting", L"filelistvisible", &Settings::fileListVisible},
+    {L"setting", L"candropfilelist", &Settings::canDropFileList},
+    {L"setting", L"canctrlc", &Settings::canCtrlC},
+    {L"setting", L"keeplist", &Settings::keepList, Written::OnceUsed},
+    {L"setting", L"afterdrag", &Settings::afterDrag, Written::OnceUsed},
+    {L"setting", L"hotkey", &Settings::hotkey},
+    {L"setting", L"columns", &Settings::columns},
+};
+
+std::wstring ReadText(const Key& key, const std::wstring& path, const wchar_t* absent = L"") {
     std::wstring text(256, L'\0');
     for (;;) {
-        DWORD length = GetPrivateProfileStringW(section, key, absent, text.data(),
+        DWORD length = GetPrivateProfileStringW(key.section, key.name, absent, text.data(),
                                                 static_cast<DWORD>(text.size()), path.c_str());
         // A full buffer comes back as size - 1: the value may go on, so ask again with more room.
         if (length + 1 < text.size()) {
@@ -27,30 +58,45 @@
     }
 }
 
-int32_t ReadInteger(const wchar_t* section, const wchar_t* key, const std::wstring& path,
-                    int32_t fallback) {
-    return ReadIniInteger(ReadText(section, key, path), fallback);
-}
-
-// The key's text, or nothing when the file has no such key (an empty value is a text).
-std::optional<std::wstring> ReadOptionalText(const wchar_t* section, const wchar_t* key,
-                                             const std::wstring& path) {
+// The key's value into its member, which comes in at its default and keeps it when the file has
+// no readable value.
+void ReadValue(const Key& key, const std::wstring& path, int32_t& value) {
+    value = ReadIniInteger(ReadText(key, path), value);
+}
+
+// A text member stays unset when the file has no such key (an empty value is a text).
+void ReadValue(const Key& key, const std::wstring& path, std::optional<std::wstring>& value) {
     // No value the profile functions return can hold this character, which they cut at.
     constexpr wchar_t kAbsent[] = L"\n";
-    std::wstring text = ReadText(section, key, path, kAbsent);
-    if (text == kAbsent)
-        return std::nullopt;
-    return text;
-}
-
-bool ReadFlag(const wchar_t* section, const wchar_t* key, const std::wstring& path,
-              bool fallback = true) {
-    return ReadIniFlag(ReadText(section, key, path), fallback);
-}
-
-bool WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& value,
-               const std::wstring& path) {
-    return WritePrivateProfileStringW(section, key, value.c_str(), path.c_str()) != FALSE;
+    std::wstring text = ReadText(key, path, kAbsent);
+    if (text != kAbsent)
+        value = std::move(text);
+}
+
+void ReadValue(const Key& key, const std::wstring& path, bool& value) {
+    value = ReadIniFlag(ReadText(key, path), value);
+}
+
+bool WriteText(const Key& key, const std::wstring& value, const std::wstring& path) {
+    return WritePrivateProfileStringW(key.section, key.name, value.c_str(), path.c_str()) != FALSE;
+}
+
+std::wstring FormatValue(int32_t value) { return FormatIniInteger(value); }
+std::wstring FormatValue(bool value) { return FormatIniFlag(value); }
+
+// The value into the file, unless the key is to be left out; false, with the last error set,
+// when it cannot be written.
+template <typename T>
+bool WriteValue(const Key& key, const T& value, const T& standard, const std::wstring& path) {
+    if (key.written == Written::OnceUsed && value == standard && ReadText(key, path).empty())
+        return true;
+    return WriteText(key, FormatValue(value), path);
+}
+
+// A text member that is not set leaves what the file has.
+bool WriteValue(const Key& key, const std::optional<std::wstring>& value,
+                const std::optional<std::wstring>&, const std::wstring& path) {
+    return !value || WriteText(key, *value, path);
 }
 
 [[noreturn]] void ThrowUnwritable(const std::wstring& path, DWORD code) {
@@ -85,25 +131,14 @@
 // The values into the profile file at path, in their fixed order; false, with the last error
 // set, at the first that cannot be written.
 bool WriteValues(const Settings& s, const std::wstring& path) {
-    bool written =
-        WriteText(L"position", L"Top", FormatIniInteger(s.top), path) &&
-        WriteText(L"position", L"Left", FormatIniInteger(s.left), path) &&
-        WriteText(L"size", L"FormWidth", FormatIniInteger(s.formWidth), path) &&
-        WriteText(L"size", L"FormHeight", FormatIniInteger(s.formHeight), path) &&
-        WriteText(L"setting", L"Topmost", FormatIniFlag(s.topmost), path) &&
-        WriteText(L"setting", L"filelistvisible", FormatIniFlag(s.fileListVisible), path) &&
-        WriteText(L"setting", L"candropfilelist", FormatIniFlag(s.canDropFileList), path) &&
-        WriteText(L"setting", L"canctrlc", FormatIniFlag(s.canCtrlC), path);
-    if (written && (s.keepList || !ReadText(L"setting", L"keeplist", path).empty()))
-        written = WriteText(L"setting", L"keeplist", FormatIniFlag(s.keepList), path);
-    if (written && (s.afterDrag != 0 || !ReadText(L"setting", L"afterdrag", path).empty()))
-        written = WriteText(L"setting", L"afterdrag", FormatIniInteger(s.afterDrag), path);
-    if (written && s.hotkey)
-        written = WriteText(L"setting", L"hotkey", *s.hotkey, path);
-    if (written && s.columns)
-        written = WriteText(L"setting", L"columns", *s.columns, path);
-    if (!written)
-        return false;
+    const Settings defaults{};
+    for (const Key& key : kKeys) {
+        const bool written = std::visit(
+            [&](auto member) { return WriteValue(key, s.*member, defaults.*member, path); },
+            key.member);
+        if (!written)
+            return false;
+    }
     // The flush reports FALSE with no error even when it did its work, so its result says nothing.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     // Then to the disk, before the copy takes the file's name.
@@ -122,18 +157,8 @@
         return std::nullopt;
     }
     Settings s;
-    s.top = ReadInteger(L"position", L"Top", path, 0);
-    s.left = ReadInteger(L"position", L"Left", path, 0);
-    s.formWidth = ReadInteger(L"size", L"FormWidth", path, 0);
-    s.formHeight = ReadInteger(L"size", L"FormHeight", path, 0);
-    s.topmost = ReadFlag(L"setting", L"Topmost", path);
-    s.fileListVisible = ReadFlag(L"setting", L"filelistvisible", path);
-    s.canDropFileList = ReadFlag(L"setting", L"candropfilelist", path);
-    s.canCtrlC = ReadFlag(L"setting", L"canctrlc", path);
-    s.keepList = ReadFlag(L"setting", L"keeplist", path, false);
-    s.afterDrag = ReadInteger(L"setting", L"afterdrag", path, 0);
-    s.hotkey = ReadOptionalText(L"setting", L"hotkey", path);
-    s.columns = ReadOptionalText(L"setting", L"columns", path);
+    for (const Key& key : kKeys)
+        std::visit([&](auto member) { ReadValue(key, path, s.*member); }, key.member);
     return s;
 }
 
